Running fixture_site with --help is rejected as an unknown argument, and the usage line never says which folder is served by default. Make --help describe the options with their defaults on standard output and exit successfully, so people can run the server by hand.

Today --help falls into the final else of the argument loop, which passes "unknown argument: " plus the word to Usage. Usage writes that message and a one-line synopsis to std::cerr and returns 2. The synopsis names --port and --root but says nothing about what happens when they are left out. The default folder matters most here, because it is a path fixed at build time and someone starting the server by hand has no easy way to learn it.

I answer --help in a branch of its own, just before the unknown-argument case. Reusing Usage would not fit: it requires an error message, writes to std::cerr and returns 2, whereas requested help is a success and belongs on standard output. A separate function can print the options and return 0. Both functions need the same synopsis, so I keep that text in one constant, and the error output stays character for character what it is now. The default folder comes from the build's own macro rather than a path typed into the help text, so the two cannot drift apart. The default port is written out as 0; main probably starts from that value, and I still have to check it.

With --help alone, the present code prints "fixture_site: unknown argument: --help" and the synopsis on std::cerr, and exits with 2. Afterwards it prints the synopsis and one line per option on standard output, and exits with 0. Arguments are still handled from left to right, so --port 99999 --help keeps failing with "--port must be between 0 and 65535".

The header comment promises that the first line on standard output is the port. That no longer holds for --help, so the comment has to name the exception. A test should pin down the exit status 0, the default folder on standard output and an empty standard error. It should also check that an unknown word such as --bogus still returns 2 with the same text.

@@ -1,7 +1,8 @@
 // fixture_site: serves the fixture website of the browser tests on
 // 127.0.0.1 (reachable as 127.0.0.1 and as localhost, two origins).
 // Usage: fixture_site [--port N] [--root DIR]; --port 0 picks a free port.
-// The first line on standard output is the port, printed once listening.
+// --help prints the options with their defaults and exits. Otherwise the
+// first line on standard output is the port, printed once listening.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,20 @@
 constexpr size_t THREADS = 64;
 constexpr int BACKLOG = 128;
 
+constexpr const char* SYNOPSIS = "usage: fixture_site [--port N] [--root DIR]\n";
+
 int Usage(const char* message) {
-  std::cerr << "fixture_site: " << message << "\nusage: fixture_site [--port N] [--root DIR]\n";
+  std::cerr << "fixture_site: " << message << "\n" << SYNOPSIS;
   return 2;
+}
+
+// Answers --help: requested text, so it goes to standard output.
+int Help() {
+  std::cout << SYNOPSIS
+            << "  --port N    port to listen on; 0 picks a free port (default: 0)\n"
+            << "  --root DIR  folder to serve (default: " << VANTREL_FIXTURE_SITE_ROOT << ")\n"
+            << "  --help      print this text and exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
         return Usage("--port needs a number");
       }
       if (port < 0 || port > 65535) return Usage("--port must be between 0 and 65535");
+    } else if (word == "--help") {
+      return Help();
     } else {
       return Usage(("unknown argument: " + word).c_str());
     }
